Several KeyDecoder tests can pass while the decoder does the wrong thing. The listed-sequence test never shows that a listed sequence wins over a built-in one, and its Alt-X check would accept any key with left Alt. The deadline check after clear() runs only once a timeout has already passed. The mouse button test would count a key event as a report with no buttons held. The overlong sequence test reads the last key without knowing that there is one. These tests should fail cleanly on such faults, with no existing expectation loosened.

These tests share one fault: each states a property of KeyDecoder, but its checks would also hold, or would not run safely, if the decoder broke that property. The decoder itself needs no change. I want each check to depend on the behaviour its comment describes, and I rely on what the decoder's header documents, so the sharper checks should pass with the program as it stands.

The most important case is the listed sequences. The test lists ESC X q as F5 and ESC [ A as Up with the enhanced bit. Up is also what the built-in form of ESC [ A gives, so that entry cannot tell which source supplied the key. The header says that listed sequences come first and the built-in forms cover the rest. To pin the first half, the list needs a sequence whose listed key differs from its built-in key. I choose ESC [ B, which is Down by default, and list it as F6.

With the present input, ESC X q, ESC [ A and then a, the expected keys are F5, Up and the letter. A decoder that tried its built-in arrows before the list would still give Up for the second one. With ESC [ B added, the expected third key is F6, and such a decoder would give Down and fail. I also add ESC [ C, which the list does not contain, and expect an enhanced Right. This pins the other half, that a list does not switch off the built-in forms. Both additions go through the existing loop, so they are fed whole and a byte at a time.

The end of that test has a smaller gap. After the prefix ESC X times out, the test requires one key with the left Alt bit, and the trailing comment says that it is Alt-X. Alt-A would pass too. I compare the virtual key, scan code and character with those of X, and pass the key's own ctrl value into the expected Key, because the mask check on the next line already covers Alt. I leave the Shift bit out of the comparison deliberately: the test is about the held prefix, not about how a capital letter reports Shift.

In the clear() test, the order of calls defeats the deadline check. It feeds a and Esc at time 0, clears, calls timeout(1000) and only then expects wait_ms(1000) to be -1. At 1000 the 100 ms wait is long over, so a held Esc would be released by timeout() and wait_ms would probably answer -1 whether or not clear() had dropped it. The drain between them does catch a surviving Esc, but the deadline claim is never tested on its own. I check wait_ms(0) before clear(), where it must be esc_timeout_ms, and directly after it, where it must be -1. The first check shows that there is something to drop. The later checks stay.

The mouse button test collects ev.mouse_event.buttons without looking at ev.kind. A key event carries a default MouseEvent, whose buttons are 0, and 0 is also the expected state after the last release. If the release at the end came out as a key, the list of states would still match. I check the kind of each event, and also its position and flags. All four reports name column 2 and row 2, so col and row must both be 1, and a press or a release has flags 0.

The overlong test calls decode(noise).back() on a temporary vector. If the decoder swallowed the q along with the noise, that vector would be empty and back() would be undefined behaviour instead of a failed check, while the loop over a second decode would check nothing. I decode once, keep the result and use ASSERT_FALSE on empty() before calling back(). ASSERT rather than EXPECT is needed here, because the test must not go on to the next line without a key.

I considered tightening the overlong case to an exact list of keys, but its comment promises only that no key carries Alt and that q decodes on its own, so an exact list would pin something that the test does not claim. The test file's existing helpers and the Key struct are enough for all of this, and no new include is needed.

@@ -230,8 +230,11 @@
     // A CSI with 40 parameter digits is treated as noise: no key that comes out of it carries Alt,
     // and the 'q' after it decodes on its own.
     std::string noise = "\033[" + std::string(40, '1') + "~q";
-    EXPECT_EQ(decode(noise).back(), (Key{'Q', 0x10, 'q', 0}));
-    for (const Key& k : decode(noise))
+    const std::vector<Key> keys = decode(noise);
+    // Without any key there is no back() to look at, so the test must stop here.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), (Key{'Q', 0x10, 'q', 0}));
+    for (const Key& k : keys)
         EXPECT_EQ(k.ctrl & ks::alt, 0u);
 }
 
@@ -283,8 +286,15 @@
     const std::string clicks = "\033[<0;2;2M\033[<2;2;2M\033[<0;2;2m\033[<2;2;2m";
     d.feed(clicks.data(), clicks.size(), 0);
     std::vector<uint32_t> states;
-    for (InputEvent ev; d.next(ev);)
+    for (InputEvent ev; d.next(ev);) {
+        // A key event would carry a default mouse_event, whose buttons of 0 look like the last
+        // release.
+        EXPECT_EQ(ev.kind, InputEvent::mouse);
+        EXPECT_EQ(ev.mouse_event.col, 1);
+        EXPECT_EQ(ev.mouse_event.row, 1);
+        EXPECT_EQ(ev.mouse_event.flags, 0u);
         states.push_back(ev.mouse_event.buttons);
+    }
     EXPECT_EQ(states, (std::vector<uint32_t>{mouse::left, mouse::left | mouse::right,
                                              mouse::right, 0}));
 }
@@ -292,9 +302,12 @@
 TEST(KeyDecoder, ClearDropsHeldBytes) {
     KeyDecoder d;
     d.feed("a\033", 2, 0);
+    // The Esc is held, with its whole timeout still to run.
+    EXPECT_EQ(d.wait_ms(0), KeyDecoder::esc_timeout_ms);
     // clear drops both the decoded 'a' not yet read and the held Esc, so no deadline remains
-    // either.
+    // either. That is checked before timeout(), which would itself release a held Esc.
     d.clear();
+    EXPECT_EQ(d.wait_ms(0), -1);
     d.timeout(1000);
     EXPECT_TRUE(drain(d).empty());
     EXPECT_EQ(d.wait_ms(1000), -1);
@@ -305,20 +318,25 @@
 TEST(KeyDecoderListed, SequencesOfTheDescription) {
     const Key f5{vk::f1 + 4, sc::f1 + 4, 0, 0};
     const Key up{vk::up, sc::up, 0, ks::enhanced};
+    const Key f6{vk::f1 + 5, sc::f1 + 5, 0, 0};
+    const Key right{vk::right, sc::right, 0, ks::enhanced};
     // Each listed sequence maps its bytes to a key record; "\033Xq" has no built-in meaning and
-    // still decodes as F5 from the list.
+    // still decodes as F5 from the list. "\033[B" is Down by default, so F6 shows that the list
+    // wins, and "\033[C" is not listed and keeps its built-in meaning, Right.
     std::vector<KeySeq> listed = {{"\033Xq", {true, 1, f5.vk, f5.scan, 0, 0}},
-                                  {"\033[A", {true, 1, up.vk, up.scan, 0, up.ctrl}}};
+                                  {"\033[A", {true, 1, up.vk, up.scan, 0, up.ctrl}},
+                                  {"\033[B", {true, 1, f6.vk, f6.scan, 0, 0}}};
     for (bool bytewise : {false, true}) {
         KeyDecoder d;
         d.set_keys(listed);
-        std::string bytes = "\033Xq\033[Aa";
+        std::string bytes = "\033Xq\033[A\033[B\033[Ca";
         if (bytewise)
             for (char b : bytes)
                 d.feed(&b, 1, 0);
         else
             d.feed(bytes.data(), bytes.size(), 0);
-        EXPECT_EQ(drain(d), (std::vector<Key>{f5, up, {'A', 0x1E, 'a', 0}})) << bytewise;
+        EXPECT_EQ(drain(d), (std::vector<Key>{f5, up, f6, right, {'A', 0x1E, 'a', 0}}))
+            << bytewise;
         // A prefix of a listed sequence is held like a cut built-in one and, at the timeout,
         // decodes as Esc before X, which is Alt-X.
         d.feed("\033X", 2, 0);
@@ -326,6 +344,8 @@
         d.timeout(1000);
         std::vector<Key> alt = drain(d);
         ASSERT_EQ(alt.size(), 1u);
+        // The key must be X itself; its Alt bit is checked on its own below.
+        EXPECT_EQ(alt[0], (Key{'X', 0x2D, 'X', alt[0].ctrl})) << bytewise;
         EXPECT_EQ(alt[0].ctrl & ks::left_alt, ks::left_alt); // Alt-X after all
     }
 }
